When a tsv export closes with its totals, each key goes out exactly as it stands. A key holding a tab puts its amount in the wrong field, a line feed splits the total over two lines, and a backslash is ambiguous to a reader that undoes the escapes used in the table's values. The closing lines should follow the table's rules for tab, carriage return, line feed and backslash, so that a program can read the whole output one way. Keys without those four characters, and the amounts, must come out as they do today.

The tsv format is written in two stages. `TextExport::writeTsv` puts the table on the device, and then, when `options.totalLines` is set, this file appends one line per total: the key, a tab, the amount and a line feed. The first stage has a documented rule for awkward characters, but the second has none, because it appends `key.toStdString()` straight to the buffer.

The rule for the table is that a tab, a carriage return, a line feed and a backslash inside a value are written as \t, \r, \n and a doubled backslash. That is what lets a program split the output on line feeds and tabs without further thought. The closing lines go to the same device right after the table, so a reader has every reason to treat them the same way. `ExportOptions` describes them as "KEY<TAB>amount", which is only a dependable shape if the key cannot contain the tab itself.

Take a key made of Frete, a tab and Seguro, with an amount of 1234.5 under a pt_BR locale. The present lines write Frete, a tab, Seguro, a tab and 1.234,50. A program splitting on tabs gets three fields, and reads Seguro where it expects the amount. With the key escaped, the line is Frete\tSeguro, where \t is a backslash followed by the letter t, then one real tab and 1.234,50. That gives two fields, and undoing the escape returns the key as it was given.

A line feed does more damage. For the key Subtotal, line feed, Geral and the same amount, the present loop produces a line with only Subtotal on it, and then a second line with Geral and the amount. The first of those lines has no amount, and the second names a total that does not exist. After the change there is one line, Subtotal\nGeral with the two-character escape, then a tab and the amount.

The backslash is the quieter case. A key that contains a literal backslash followed by t is written unchanged today, and that looks harmless. However, a reader that undoes the escapes, as it must for the table, turns those two characters into a tab. Doubling the backslash removes the ambiguity. It also means that a key with a backslash visibly changes in the output, so the task has to name that character along with the other three.

The keys are probably fixed names chosen by the program, in which case ordinary output does not run into this at present. `ExportOptions::totals` takes any `QString`, though, and nothing on the way to the buffer restricts it. I prefer that the code writing the line keeps its format sound, rather than relying on whoever fills in the totals to know which characters to avoid.

The obvious alternative is to let `TextExport` write these lines, since it owns the rule. Apart from `csvSeparator`, its header offers only functions that take a whole `ExportTable`, and no function that writes a single field. Exposing one would mean changing another class's interface for the sake of one loop here. Building a small table just for the totals would be worse, as `TextExport::writeTsv` also writes a header line, and the closing lines have none. A small local function that follows the documented rule is the proportionate answer, and its comment names `TextExport::writeTsv` so that the two are kept in step.

Within that function I go through the UTF-8 bytes once and switch on each of them. A chain of `QString::replace` calls would also work, but only if the backslash is replaced first; in any other order the backslashes that the earlier replacements introduce would be doubled in turn. A single pass has no such ordering to get wrong. Working on bytes is safe, because in UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for one of the four ASCII characters. Accented keys therefore pass through untouched.

I also want the closing lines in a function of their own, next to the one that escapes a field. The shape of a line, the rule for its key and the reason the amount needs no escaping then sit together. `writeTsv` is left with its two stages: write the table, then write the totals if they are asked for. The order of those stages matters, and the existing remark about `TextExport::writeTsv` having flushed its own buffer stays beside the call that depends on it.

The amount keeps going out directly from `DisplayFormat::amount`. It is a number formatted with the locale's separators and two decimals, so it contains none of the four characters, and running it through the escaping would only suggest a problem that is not there. The single real tab between the key and the amount, and the line feed at the end, are appended outside the escaping function, since those are the line's own structure.

The escaping must not depend on `options.formulas`. That option is passed to `TextExport::writeTsv` to decide how texts resembling formulas are treated, whereas the field and line structure has to hold for every tsv. The header's remark that `AsIs` writes values as they are likens it to "mariadb --batch", which escapes tab, line feed and backslash too, so I take the table's escapes to apply in both modes. The new function accordingly takes just the buffer and the text.

Error handling stays as it is. The closing lines still go through a `BufferedWriter` with the same message, and one `flush()` at the end, so a device that refuses them raises the same `Error` as now. When `totalLines` is set and there are no totals, the loop has nothing to append and the flush has an empty buffer, exactly as today. When `totalLines` is not set, the writer is not even constructed. The sole difference a caller can notice is in keys that contain one of the four characters.

A test should write a tsv with `totalLines` set into a `QBuffer` and look at the last lines. One key for each of the tab, the carriage return, the line feed and the backslash pins the escapes, and a key with a literal backslash before a t shows that it comes out with two backslashes. An accented key without special characters should give the same bytes as now. It is also worth splitting each closing line on tabs and checking for exactly two fields, with the locale set explicitly so that the amount's text is predictable.

@@ -3,7 +3,8 @@
  * an open device (tsv, csv, json) or one into a named file (xlsx), the other pointer being null,
  * so a caller must look at which one is set. Lookups hand out pointers into the one static list.
  * Descriptions are functions, so their text is translated when asked for, not when the list is
- * built.
+ * built. The totals that close a tsv are written here, not by TextExport, and their keys are
+ * escaped by the rule TextExport has for a table's values.
  */
 #include "ExportFormats.h"
 
@@ -11,6 +12,10 @@
 #include "core/money/DisplayFormat.h"
 #include "JsonExport.h"
 #include "XlsxExport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sobrela {
 
@@ -39,23 +44,57 @@
     return ExportFormats::tr("Planilha do Excel");
 }
 
-// The header with the keys, for programs; the totals closing it when asked.
-void writeTsv(const ExportTable &table, QIODevice &device, const ExportOptions &options)
+// Appends a text as one field of a tab-separated line: a tab, carriage return, line feed and
+// backslash in it become \t, \r, \n and a doubled backslash, as TextExport::writeTsv has them in
+// the table's values. Going byte by byte is safe, since in UTF-8 no byte of a longer character
+// equals one of the four.
+void appendTsvField(std::string &out, const QString &text)
 {
-    TextExport::writeTsv(table, device, true, options.formulas);
-    if (!options.totalLines)
-        return;
-    // TextExport::writeTsv flushed its own buffer before it returned, so these lines land after
-    // the table's.
+    const std::string bytes = text.toStdString();
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += byte;
+            break;
+        }
+    }
+}
+
+// One line "KEY<TAB>amount" per total. The key is any text, so it is escaped to stay one field;
+// the amount is a formatted number, which holds nothing to escape.
+void writeTotalLines(QIODevice &device, const std::vector<std::pair<QString, Money>> &totals)
+{
     BufferedWriter output(device, ExportFormats::tr("Não foi possível gravar a saída: %1"));
     std::string &out = output.buffer();
-    for (const auto &[key, amount] : options.totals) {
-        out += key.toStdString();
+    for (const auto &[key, amount] : totals) {
+        appendTsvField(out, key);
         out += '\t';
         out += DisplayFormat::amount(amount).toStdString();
         out += '\n';
     }
     output.flush();
+}
+
+// The header with the keys, for programs; the totals closing it when asked.
+void writeTsv(const ExportTable &table, QIODevice &device, const ExportOptions &options)
+{
+    TextExport::writeTsv(table, device, true, options.formulas);
+    // TextExport::writeTsv flushed its own buffer before it returned, so these lines land after
+    // the table's.
+    if (options.totalLines)
+        writeTotalLines(device, options.totals);
 }
 
 void writeCsv(const ExportTable &table, QIODevice &device, const ExportOptions &options)
